No dialog test covers a problem whose selected objective is not the first one, so a Lipschitz row tied to the wrong objective would go unnoticed. Check that the definition, the estimate, the accepted constant and the estimate mark follow the selected objective.

The slots declared in tst_LipschitzDialog cover the rows of the problem vector, the estimate and what happens to its mark, but none is about which objective the last row stands for. A Problem has several objective slots, and selectedObjective picks the one that a single-objective run minimises. The dialog promises to show the text of that slot, and the covering run divides by the constant stored for it. If the dialog always read slot 0, a problem that leaves selectedObjective at 0 could not reveal it. The user would then get a constant for the wrong function, and one that is too small lets the covering method discard a box that holds a better point.

I add a separate test, objectiveRowFollowsTheSelectedObjective, and do not change the objective inside Define, because the other tests probably rely on that objective and its slope. The new test puts 6*x0-8*x1 into slot 2 and selects it, while slot 0 keeps its own formula. A linear function suits this check, since its gradient is the same everywhere and the choice of sample points does not affect the result.

The numbers must tell the two slots apart. The objective in slot 0 is 3*x0+4*x1 with slope 5, so a dialog that ignored the selection would propose 10. For slot 2 the gradient is (6, -8) with length 10, and the proposal is twice that, 20. The test compares with a tolerance of 1e-6, because the estimate uses forward differences and need not give exactly 20. It checks the value in the row and, after "OK", the value in functionConstants[3].

The mark needs a check too. An estimate stays marked only while its function is the same, and selecting another slot changes the function of the row without any text being reassigned. The test therefore sets selectedObjective back to 0, reopens the dialog and expects slot 0's definition with an empty note. It does not check the constant shown there, since the point is only that 20 is no longer presented as an estimate. Only the test changes; the dialog and the document should already behave this way.

@@ -76,6 +76,7 @@
 
  private slots:
   void rowsFollowTheProblemVector();
+  void objectiveRowFollowsTheSelectedObjective();
   void estimateProposesTwiceTheKnownSlopeMarkedAsAnEstimate();
   void slowFunctionShowsTheProgressAndCancelProposesNothing();
   void okTakesTheConstantsAndTheMarkLastsWhileTheFunctionStays();
@@ -115,6 +116,30 @@
   QVERIFY(WithDialog<Dialog>(f.app->Frame(), kLipschitzConstants, [](Dialog& d) {
     QCOMPARE(Cell(d, 3, Dialog::kDefinitionColumn),
              QStringLiteral("convolution of the objectives"));
+    d.reject();
+  }));
+}
+
+void tst_LipschitzDialog::objectiveRowFollowsTheSelectedObjective() {
+  AppFixture f;
+  Problem& p = f.app->GetWorkbench().problem;
+  Define(f.app->GetWorkbench());
+  // Slope 10, while slot 0 keeps 3 x0 + 4 x1 with slope 5: a row that ignored the selection would
+  // propose 10 and not 20.
+  QVERIFY(p.objectives[2].AssignText("(x0,x1)=6*x0-8*x1"));
+  p.selectedObjective = 2;
+  QVERIFY(WithDialog<Dialog>(f.app->Frame(), kLipschitzConstants, [](Dialog& d) {
+    QCOMPARE(Cell(d, 3, Dialog::kDefinitionColumn), QStringLiteral("(x0,x1)=6*x0-8*x1"));
+    QTest::mouseClick(d.EstimateButton(), Qt::LeftButton);
+    QVERIFY(std::fabs(Constant(d, 3) - 20.0) < 1e-6);
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+  }));
+  QVERIFY(std::fabs(p.functionConstants[3] - 20.0) < 1e-6);
+  // The estimate was made for slot 2, so its mark does not pass to slot 0.
+  p.selectedObjective = 0;
+  QVERIFY(WithDialog<Dialog>(f.app->Frame(), kLipschitzConstants, [](Dialog& d) {
+    QCOMPARE(Cell(d, 3, Dialog::kDefinitionColumn), QStringLiteral("(x0,x1)=3*x0+4*x1"));
+    QCOMPARE(Cell(d, 3, Dialog::kNoteColumn), QString());
     d.reject();
   }));
 }
